The open command should start its dialog in a usable folder. At present it offers the session's last project folder, or the stored one when that is empty, without checking that the folder still exists. After a book folder is deleted or a drive is unplugged, the dialog is sent to a place that is gone. It should instead start in the closest remembered folder that can still be reached, and behave as today when there is none. A template opened for automatic layout or for the organizer should also leave its folder as the last project folder, which the save dialogs use too.

The starting folder of the open dialog comes from two session values, `lastProjectFolder` and `storedProjectFolder`. The present expression tests one thing only, which is whether `lastProjectFolder` is empty. If it is not empty it wins, and whatever text it holds goes to `ProjectSaveRules::StartFolder()` and from there into `request.startFolder`. Nothing in that expression looks at the disk.

That matters because both values are remembered text, and a remembered folder can disappear. The user may delete or rename a book's folder, or unplug the drive that held it. The stored folder could serve in such a case, but it is never considered, because the session's own value is still non-empty. According to its declaration, `StartFolder()` falls back to the documents folder when there is no last project folder, so it is not the place where a stale one gets noticed.

Take `lastProjectFolder` as `/work/albums/summer` and `storedProjectFolder` as `/archive/books`, where `summer` has been deleted but `/work/albums` and `/archive/books` exist. The present lines hand `/work/albums/summer` to `StartFolder()`. I want `/work/albums` there, because the neighbouring books are most likely in it. If `/work/albums` is gone as well, I want `/archive/books`.

So the rule for one remembered folder is: use it if it is a directory, otherwise use the folder directly above it, otherwise give up on it. The open command applies that rule to the session's folder first and to the stored one second. The existing precedence survives, and the stored folder gains a second role beside covering an empty session value. Two small functions in the anonymous namespace are enough, since neither needs the frame's state and the header can stay as it is.

I go up one level only. Climbing until something exists would nearly always succeed, but it would often end somewhere useless, such as a mount directory far above the books, and it would do so before the stored folder had its turn. For the same reason I refuse a parent that is a file system root. With `E:/books` deleted, the top of the drive says little about where the user's books are, and the stored folder is the better offer.

Some details of the path handling need care. `QFileInfo::path()` on a text with a trailing slash returns the folder itself without the slash, not its parent, so I run the text through `QDir::cleanPath()` first. A relative text such as `books` has the parent `.`, which always exists and would silently become the program's working directory, so only an absolute path may fall back to its parent. When the remembered folder does exist, I return the original text and not the cleaned one, so the dialog receives exactly what it receives today.

When neither folder nor either parent can be used, the result is the old choice: the session's folder if it is non-empty, otherwise the stored one. I considered passing an empty text instead, so that `StartFolder()` would pick the documents folder. That would change the outcome for a user whose network share is only briefly away, and the dialog may still cope with the old text. Keeping the old answer also means that two empty values still reach `StartFolder()` as an empty text.

The fallback must not be written back to the session. If the user cancels the dialog, or the drive returns a minute later, the remembered folder should count again. The lookup therefore takes its arguments by const reference and only returns a value. It asks the file system at most four times per open command, which is negligible on a local disk. An unreachable network path may take a moment to answer, but the dialog would probably have to touch the same path anyway.

The second gap is in `RunTemplateChoice()`. After a template has been opened for automatic layout or for the organizer, the function clears `m_modified`, sends or posts the follow-up message, or only sets a flag when the book type converts before its automatic layout, and returns true, which tells the caller that nothing is left to do. It records no folder on the way. With `lastProjectFolder` at `/work/albums` and the template `/templates/Wedding.qv2template` sent to the organizer, the session still holds `/work/albums` afterwards. It should hold `/templates`, because that is where the user last opened something.

I set the folder inside `RunTemplateChoice()` because its boolean result cannot tell the caller whether an open took place: true also covers a cancelled question and a file that did not open. The function receives only the path, so the folder comes from `QFileInfo(path).path()`. The assignment stands before the automatic layout message, since that one is delivered synchronously and its handler could already read the session. I guard it with a test of `m_session`, because the function can be entered without passing the caller's own test. The save dialogs start from the same value, so they follow the template's folder too, which fits the meaning of a last project folder.

Two comments stop being true and have to change with the behaviour. The one above the request says that the stored folder serves only until a first folder is known. The one above `ApplyStartPaths()` says that the stored folder is used when the last one is empty. The assignments in `ApplyStartPaths()` need no change: a folder that is missing at start-up may be back by the time the command runs, so the check belongs to the moment of opening.

Tests can use a temporary directory and scripted dialogs. They should pin an existing session folder passed through unchanged, a deleted one giving its parent, a deleted one whose parent is gone too giving the stored folder, and two unreachable folders giving the session's text as before. A trailing slash on a deleted folder deserves its own case. For templates, the organizer and automatic layout answers should each leave the template's folder in `lastProjectFolder`, while a cancelled question or a failed open should leave the old value there.

@@ -19,6 +19,7 @@
 #include "ui/UiServices.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -32,6 +33,39 @@
 bool IsTemplatePath(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("qv2template"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder itself while it exists, else the one directly above it; empty when neither can be
+// used. One level is enough for a book folder that was deleted or renamed; going further up would
+// end in places that have nothing to do with the books.
+QString ReachableFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Without cleanPath() a trailing slash would make path() give the folder itself, not the one
+    // above it.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return folder;
+    // The parent of a relative path can be ".", the working directory, and a root says nothing
+    // about where the books are: neither is offered.
+    const QString parent = info.path();
+    if (info.isAbsolute() && QFileInfo(parent).isDir() && !QDir(parent).isRoot())
+        return parent;
+    return QString();
+}
+
+// Where the open dialog starts: the first of the two folders that can still be reached. When
+// none can, the last folder is handed on as it is, or the stored one when the last is empty.
+// Nothing is written back, so a folder on a drive that returns counts again.
+QString OpenStartFolder(const QString& lastFolder, const QString& storedFolder)
+{
+    for (const QString& folder : {lastFolder, storedFolder}) {
+        const QString reachable = ReachableFolder(folder);
+        if (!reachable.isEmpty())
+            return reachable;
+    }
+    return lastFolder.isEmpty() ? storedFolder : lastFolder;
 }
 
 } // namespace
@@ -60,11 +94,10 @@
     // stored setting decide.
     request.currentStyle = book ? book->saveStyle : GetProjectSettings().GetCurrentSaveStyle();
     request.filter = BuildProjectFileFilter(kOpenFilterGroup, request.currentStyle, false);
-    // The folder of this session goes before the stored one, which serves only until a first
-    // folder is known.
-    request.startFolder = ProjectSaveRules::StartFolder(m_session->lastProjectFolder.isEmpty()
-                                                            ? m_session->storedProjectFolder
-                                                            : m_session->lastProjectFolder);
+    // The folder of this session goes before the stored one, which serves until a first folder is
+    // known and again when that folder can no longer be reached.
+    request.startFolder = ProjectSaveRules::StartFolder(
+        OpenStartFolder(m_session->lastProjectFolder, m_session->storedProjectFolder));
     request.organizerRequest = m_session->organizerRequest != 0;
     TOpenBookName chosen;
     if (!m_openDialogs->AskOpenBookName(request, &chosen))
@@ -89,7 +122,8 @@
 }
 
 // Both project folders are set here because OnOpenProject() reads the pair: the last one first,
-// the stored one when that is empty.
+// the stored one when that is empty or out of reach. They are taken over unchecked, because a
+// folder missing now may be back by the time the user opens a book.
 void CMainFrame::ApplyStartPaths(const TFrameStartPaths& paths)
 {
     if (!m_session)
@@ -102,7 +136,8 @@
 
 // Returns true when the caller has nothing left to do: the dialog is missing, the user cancelled,
 // the file did not open, or the follow-up is under way. False sends the caller on to the plain
-// open.
+// open. The result does not tell an opened template from a cancelled question, so the folder of
+// an opened one is remembered in here.
 bool CMainFrame::RunTemplateChoice(const QString& path)
 {
     if (!m_openDialogs)
@@ -120,6 +155,10 @@
     if (!book)
         return false;
     m_modified = 0;
+    // Before the messages below: the automatic layout's is handled at once and may already read
+    // the session.
+    if (m_session)
+        m_session->lastProjectFolder = QFileInfo(path).path();
     if (choice == kTemplateChoiceAutoLayout) {
         // A book type that converts first goes on to the automatic layout
         // after its conversion.
